Three of the msgdate end-to-end tests can fail at New Year although the program works correctly. They read the current year once, before or after the run, while the program takes the year from its own clock. If midnight falls between the two readings, the expected dates carry a different year from the converted ones. We want these tests to expect the year that the program really used, even when the year changes during a test. Everything they check about dates, neighbouring records, backups and messages should stay as strict as it is now.

The program completes a short date with the two-digit year from its own clock, so a test cannot hard-code the expected text. The tests therefore compute the suffix themselves with ThisYearsSuffix, which reads the local date and returns the last two digits of the year. The weakness is that this is a second, independent reading of the clock. The comment above the function already admits that a test spanning New Year's midnight could see two different years, but nothing in the tests deals with it.

The failure can go in either direction, depending on when the test reads the year. DateRuleByLength reads it on its first line, before it builds the records and starts the program. Suppose that happens in the last second of 2026 and the program looks at its clock in 2027. For the date "12" the test expects "1226", but the program rightly writes "1227", and every case that gets a suffix fails.

PartialTailStopsTheRunAndChangesNothing and UpperCaseNameKeepsItsSpelling call ThisYearsSuffix in their final comparison, after the run. There the program may have seen 2026 and written "x26" for the date "x", while the test asks for "x27" a moment later. Moving the reading to the other side of the run would therefore only swap one failure for the other.

A single reading cannot be enough, because it says nothing about the clock at the moment the program looked at it. Two readings around the run can settle it. If the suffix is the same before the start and after the end, the program must have seen that year too, since both processes use the local date of the same machine. If the two differ, the run is ambiguous and should not be judged at all.

I considered accepting either year when the two readings differ. That would loosen the comparison: a file with some records completed with "26" and others with "27" could pass unless I also checked that all of them agree. Repeating the run keeps one exact expected value and leaves the comparisons simple.

Fixing the program's clock from outside would be the other clean answer. The tests start the real executable through RunProcess, though, which takes a program, arguments, a directory and standard input, and has no parameter for a date. I do not want to change the program for the sake of its tests, so the solution belongs on the test side.

I will put this into one helper, RunWithinOneYear, which writes the input under a given name, runs the program and compares the suffix from before with the suffix from after. It returns only when they match, and it hands back the directory, the process result and the year together. A test then takes its year from the same object as its output, so it has no reason to read the clock on its own.

A repeated run needs a fresh directory. The first run has normally replaced the header file and left a backup, so a second run in the same place would start from converted dates and an existing bbs.msg.v3-short-dates. TempDir can be neither copied nor moved, so the returned struct holds it through a std::unique_ptr. The directory then lives as long as the test needs to read from it, and the one from a dropped run is cleaned up by its destructor.

The loop has no retry limit. A second repetition would require the year to change again during the next run, which does not happen with a working clock. A crash or a wrong exit status does not trigger a repetition either, because the helper looks only at the year and returns the result as it is. A real failure still reaches the test's own checks.

DateRuleByLength needs the largest change, because its case table contains the year in the expected strings and is built before the run. The input itself does not depend on the year, so the table only has to say whether a case gets the suffix. I will replace the expected string with a gets_year flag, keep the header images in a vector, and build each expected record after the run, when the year is known.

The flag also removes an awkward spot. The two cases with length bytes 9 and 200 carry an empty expected string that the loop deliberately ignores, and a comment has to explain this. With gets_year set to false, the table says directly what is meant: the record stays as it was. The condition on c.date.size() and c.length_byte in the loop is then unnecessary, so the table alone states the rule instead of sharing it with the loop.

The values stay the same in an ordinary run. For "none" in 2026 the present table gives "none26" and WithDate puts that into the image; the new loop appends the returned "26" to "none" and calls WithDate in the same way. For "12345" the present code already uses the unchanged image as the expectation, and so will the new code. During a run that crosses into 2027, the present test may compare "1226" with "1227", whereas the new one drops that run and then expects "1227" from the next.

The size check before the record loop has to remain an assertion, because substr throws when the start lies beyond the end of a short output. It can compare with input.size(), since WithDate overwrites bytes within the image and never changes its length. The check therefore demands the same number as before. The comparison of the directory's names, the backup's contents, the standard output and the notice on standard error all keep their exact expectations.

The other two tests change less: they take the directory, result and year from the helper and use that year in their final comparison. PartialTailStopsTheRunAndChangesNothing still expects status 100, the untouched input and the converted scratch file, and UpperCaseNameKeepsItsSpelling still runs without --force. I see no good way to test the midnight case itself without control over the clock, so the helper should stay short enough to verify by reading. Tests whose expectations contain no year can probably keep calling RunProcess directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -20,61 +22,80 @@
 const std::string kBanner = "Conversion of MSG file from v2.50 to v2.80.\r\n";
 
 // The program under test takes the year from its own clock, so the expectation comes from the
-// current local date: tm_year 105 plus 1900 is 2005, which gives "05". A test that spans New
-// Year's midnight could see two different years.
+// current local date: tm_year 105 plus 1900 is 2005, which gives "05". Tests get it through
+// RunWithinOneYear, since the year can change between this call and the program's own reading.
 std::string ThisYearsSuffix() {
   const std::time_t now = std::time(nullptr);
   const std::tm local = *std::localtime(&now);  // one thread: the shared result is safe
   return std::to_string(local.tm_year + 1900).substr(2);
 }
 
+// A finished run in a directory of its own, and the year suffix that was current both before its
+// start and after its end, hence also when the program read its clock.
+struct DatedRun {
+  std::unique_ptr<TempDir> dir;  // a TempDir can be neither copied nor moved
+  ProcessResult result;
+  std::string year;
+};
+
+// Runs the program on a file `name` that holds `input`. When the year changes meanwhile, there is
+// no telling which one the program saw, so that run is dropped and repeated. The repetition needs
+// a fresh directory: the dropped run may have converted the file and left a backup.
+DatedRun RunWithinOneYear(const std::string& name, const std::string& input, const std::vector<std::string>& args) {
+  while (true) {
+    const std::string year = ThisYearsSuffix();
+    auto dir = std::make_unique<TempDir>();
+    dir->Write(name, input);
+    auto result = RunProcess(MSGDATE_BIN, args, dir->path());
+    if (ThisYearsSuffix() == year) return {std::move(dir), std::move(result), year};
+  }
+}
+
 // Puts all cases in one file, one record each, so that a change spilling into a neighbouring
 // record shows up too.
 TEST(MsgdateProgram, DateRuleByLength) {
-  const std::string y = ThisYearsSuffix();
   struct Case {
     std::string date;
     int length_byte;  // -1: the date's own length
-    std::string expected;
+    bool gets_year;   // false: the whole record stays as it is
   };
   const std::vector<Case> cases = {
-      {"", -1, y},
-      {"1", -1, "1" + y},
-      {"12", -1, "12" + y},
-      {"123", -1, "123" + y},
-      {"none", -1, "none" + y},
-      {"12345", -1, "12345"},
-      {"123456", -1, "123456"},
-      {"1234567", -1, "1234567"},
-      {"12.03.24", -1, "12.03.24"},
-      {"12.03.24", 9, ""},    // a length above the capacity: left as it is
-      {"12.03.24", 200, ""},  // likewise
+      {"", -1, true},
+      {"1", -1, true},
+      {"12", -1, true},
+      {"123", -1, true},
+      {"none", -1, true},
+      {"12345", -1, false},
+      {"123456", -1, false},
+      {"1234567", -1, false},
+      {"12.03.24", -1, false},
+      {"12.03.24", 9, false},    // a length above the capacity: left as it is
+      {"12.03.24", 200, false},  // likewise
   };
   // A fixed seed gives the same record bytes on each run, so a failure can be repeated.
   std::mt19937 random(42);
-  std::string input, expected;
+  std::vector<std::string> images;
+  std::string input;
   for (const Case& c : cases) {
-    const std::string image = Header(random, c.date, c.length_byte);
-    input += image;
-    // A forced length byte or a date of 5 or more characters must leave the record untouched, so
-    // the empty `expected` of the last two cases is not used. The others change only in the date
-    // field: "12" in 2026 becomes length byte 4 and "1226", while the bytes behind it stay random.
-    expected += c.length_byte >= 0 || c.date.size() >= 5 ? image : WithDate(image, c.expected);
+    images.push_back(Header(random, c.date, c.length_byte));
+    input += images.back();
   }
-  TempDir dir;
-  dir.Write("bbs.msg", input);
-  const auto result = RunProcess(MSGDATE_BIN, {"--force"}, dir.path());
+  const auto [dir, result, year] = RunWithinOneYear("bbs.msg", input, {"--force"});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, kBanner);
-  const std::string output = dir.Read("bbs.msg");
+  const std::string output = dir->Read("bbs.msg");
   // Must stop the test on a mismatch: with a shorter output, substr below would throw for a start
   // beyond its end.
-  ASSERT_EQ(output.size(), expected.size());
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(output.substr(i * MSGREC::kSize, MSGREC::kSize), expected.substr(i * MSGREC::kSize, MSGREC::kSize))
+  ASSERT_EQ(output.size(), input.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A completed record changes only in the date field: "12" in 2026 becomes length byte 4 and
+    // "1226", while the bytes behind it stay random.
+    const std::string expected = cases[i].gets_year ? WithDate(images[i], cases[i].date + year) : images[i];
+    EXPECT_EQ(output.substr(i * MSGREC::kSize, MSGREC::kSize), expected)
         << "date \"" << cases[i].date << "\" length byte " << cases[i].length_byte;
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bbs.msg", "bbs.msg.v3-short-dates"}));
-  EXPECT_EQ(dir.Read("bbs.msg.v3-short-dates"), input);
+  }
+  EXPECT_EQ(dir->Names(), (std::vector<std::string>{"bbs.msg", "bbs.msg.v3-short-dates"}));
+  EXPECT_EQ(dir->Read("bbs.msg.v3-short-dates"), input);
   EXPECT_EQ(result.errors,
             "msgdate: the old bbs.msg is kept as bbs.msg.v3-short-dates; to undo this run, rename it back to bbs.msg\n");
 }
@@ -127,14 +148,12 @@
   std::mt19937 random(3);
   const std::string a = Header(random, "abc"), b = Header(random, "01.02.03");
   const std::string input = a + b + std::string(100, 'x');
-  TempDir dir;
-  dir.Write("bbs.msg", input);
-  const auto result = RunProcess(MSGDATE_BIN, {"--force"}, dir.path());
+  const auto [dir, result, year] = RunWithinOneYear("bbs.msg", input, {"--force"});
   EXPECT_EQ(result.status, 100);
   EXPECT_NE(result.output.find("Runtime error 100 at "), std::string::npos) << result.output;
-  EXPECT_TRUE(dir.Read("bbs.msg") == input);
+  EXPECT_TRUE(dir->Read("bbs.msg") == input);
   // Every whole record was converted into the scratch file.
-  EXPECT_TRUE(dir.Read("msg.bak") == WithDate(a, "abc" + ThisYearsSuffix()) + b);
+  EXPECT_TRUE(dir->Read("msg.bak") == WithDate(a, "abc" + year) + b);
 }
 
 // The lookup ignores case and the replacement keeps the name found, but the backup's name is built
@@ -142,12 +161,10 @@
 TEST(MsgdateProgram, UpperCaseNameKeepsItsSpelling) {
   std::mt19937 random(5);
   const std::string image = Header(random, "x");
-  TempDir dir;
-  dir.Write("BBS.MSG", image);
-  const auto result = RunProcess(MSGDATE_BIN, {}, dir.path());
+  const auto [dir, result, year] = RunWithinOneYear("BBS.MSG", image, {});
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BBS.MSG", "bbs.msg.v3-short-dates"}));
-  EXPECT_TRUE(dir.Read("BBS.MSG") == WithDate(image, "x" + ThisYearsSuffix()));
+  EXPECT_EQ(dir->Names(), (std::vector<std::string>{"BBS.MSG", "bbs.msg.v3-short-dates"}));
+  EXPECT_TRUE(dir->Read("BBS.MSG") == WithDate(image, "x" + year));
 }
 
 }  // namespace
